A host can hand the library a list of marks, each a box given by its first and last row, sample pair and plane together with a number, and the scene keeps them. The rendered picture shows nothing of them, so a reader cannot see which region a number refers to. Each mark should appear over the volume as an outlined box enclosing the cells it names, with its number beside it, whether or not the frame or the cursor is switched on. The box should follow the picture's turn and zoom. Scenes without marks must look as they do today.

renderScene paints the cells, opens a QPainter, and then draws the frame if scene.frames is set and the slice plane and cursor if scene.cursorShown is set. It never reads scene.marks. The Scene structure does carry that vector, and the interface for hosts promises that each box is outlined and labelled with its number. The data therefore reaches the renderer and is silently dropped, so the fix belongs in the drawing code.

The main question is where a mark lies in world space. The box must agree with cellCentre, because its purpose is to enclose cells that cellCentre places. That function puts the cell's y on world x, the cell's x on world y, and stretches the plane by kLayerSpacing, each time shifting down by kHalfCube. It returns centres, hence the 0.5 it adds. A mark needs the outer edges instead, so the low side uses the first index as it stands and the high side uses the last index plus one. I place markBox directly after cellCentre so that anyone who alters one mapping sees the other.

Depth needs extra care because marks count sample pairs from the shallow end, while cells count from the deep end. The interface states that pair j sits in cell 64 - j. The last pair of a mark is therefore its lowest cell, and the first pair gives the top. Mapping firstPair directly onto the low edge would draw the box mirrored in depth, which looks plausible on screen and is easy to miss. I name the 64 as kPairs, with the rule in its comment.

Take a mark numbered 7 with rows 12 to 20, pairs 10 to 19 and planes 5 to 8. Today renderScene gives the same image with or without it. With the new code the box runs from -20 to -11 on world x, from 13 to 23 on world y and from -22 to -14 on world z. The cell at y 12, x 45 and z 5 is the corner cell for pair 19. cellCentre puts its first splat, at offset 0.25, at (-19.5, 13.5, -21.5), which is half a unit inside the box on each axis.

Pair 0 is the awkward case. By the rule it belongs to cell 64, so a mark with first and last pair both 0 spans 32 to 33 on world y, one unit above the frame's top edge at 32. I considered cutting the box at the frame, but that mark would then collapse into a flat rectangle and lose its extent. I leave it one unit proud of the frame. The interface also says that stretches past the allowed ranges are cut to them. That is probably done when the library copies the boxes, and it should be checked there, since markBox takes the values as given.

For the outline, drawFrame already contains a loop that draws the 12 edges of a box, but it is tied to the symmetric range from -h to h. Copying it for marks would leave two versions of the same edge enumeration. I turn it into drawBox, which takes a low and a high corner, and drawFrame calls it with the cube's corners. The loop keeps the same nesting and the same order of the three axes, so the frame issues the same line calls with the same end points as before, under the same pen.

The number needs a position that works at any turn. A fixed corner such as the shallow right one can end up behind or below the rest of the box after a rotation, and the text would then run across the edges. I project all eight corners instead and take the one highest on the screen, meaning the smallest y. The baseline goes three pixels above it and the text starts three pixels to the right. No part of that box lies above its highest corner, so its own outline stays clear of the digits. When several corners tie, the strict comparison keeps the first one found.

Marks are drawn after the frame and before the slice plane and cursor, so the cursor stays on top. Their call sits outside both conditions, because neither flag says anything about marks. Like the other overlays, they are painted without a depth test. That is intended here: a box hidden by the echo it encloses would be useless. I use a pink pen, which differs from the frame's grey, the slice plane's light blue and the cursor's yellow.

With an empty vector, drawMarks sets a pen and draws nothing. drawSlicePlane and drawCursor each set their own pen before drawing, so the leftover pen has no effect on them. The comment at the top of the file and the one in renderScene list what lands on top of the cells, so both need to mention the marks.

A test should render one scene twice, with and without a mark, with frames and cursorShown both off, and check that the images differ. An empty marks vector should leave the picture unchanged, with the frame on as well as off. To pin down the depth direction, a mark on shallow pairs in an unrotated scene should change pixels in the upper half of the image and none in the lower half. A mark on deep pairs, well below the middle, should do the reverse.

@@ -1,7 +1,8 @@
 /*
  * Draws a Scene in software into a QImage: a vertical gradient background, then each visible cell
  * as two square splats kept in order by a per-pixel depth buffer, then, with QPainter, the cube's
- * frame, the slice plane and the cursor on top. Projection maps world points to the screen by
+ * frame, the outlined and numbered marks, the slice plane and the cursor on top. Projection maps
+ * world points to the screen by
  * scaling each axis by the scene's zoom, rotating by roll, turn and tilt, and fitting the cube's
  * diagonal into the image's shorter side. It divides by no depth, so the picture is orthographic
  * and depth serves only the depth test and shading. CellPainter lives for one render, sharing one
@@ -24,6 +25,7 @@
 // this amount.
 constexpr float kHalfCube = 32.0f;
 constexpr float kLayerSpacing = 2.0f;   // planes are half as many as rows and columns
+constexpr int kPairs = 64;              // sample pairs in a row; pair j lies in cell kPairs - j
 constexpr float kCubeDiagonal = 111.0f; // the cube's diagonal in cube units, with room to spare
 constexpr float kFill = 0.85f;          // share of the smaller side the cube spans at zoom 1
 
@@ -126,6 +128,23 @@
     // -31.5.
     return {cell.y + 0.5f - kHalfCube, cell.x + 0.5f - kHalfCube,
             (cell.z + planeOffset) * kLayerSpacing - kHalfCube};
+}
+
+// A box in world units, from its left, deep, far corner to its right, shallow, near one.
+struct Box {
+    Vec3 low, high;
+};
+
+// The box around all cells of a mark, on the same axes as cellCentre.
+Box markBox(const Mark &mark)
+{
+    // Each stretch runs from the low edge of its first cell to the high edge of its last, hence
+    // the +1. Pairs count downward from the shallow end, so the last pair gives the low edge.
+    // Example: pairs 10 to 19 fill cells 45 to 54, which is 13 to 23 in world y.
+    return {{mark.firstRow - kHalfCube, kPairs - mark.lastPair - kHalfCube,
+             mark.firstPlane * kLayerSpacing - kHalfCube},
+            {mark.lastRow + 1 - kHalfCube, kPairs - mark.firstPair + 1 - kHalfCube,
+             (mark.lastPlane + 1) * kLayerSpacing - kHalfCube}};
 }
 
 QRgb amplitudeColour(int value, int threshold)
@@ -265,18 +284,24 @@
     painter.drawLine(projection.screen(from), projection.screen(to));
 }
 
+// Outlines the box between two opposite corners with the painter's current pen.
+void drawBox(QPainter &painter, const Projection &projection, Vec3 low, Vec3 high)
+{
+    // Four (a, b) pairs times three axes draw the box's 12 edges.
+    for (const Vec3 &a : {low, high}) {
+        for (const Vec3 &b : {low, high}) {
+            drawLine(painter, projection, {low.x, a.y, b.z}, {high.x, a.y, b.z});
+            drawLine(painter, projection, {a.x, low.y, b.z}, {a.x, high.y, b.z});
+            drawLine(painter, projection, {a.x, b.y, low.z}, {a.x, b.y, high.z});
+        }
+    }
+}
+
 void drawFrame(QPainter &painter, const Projection &projection)
 {
     const float h = kHalfCube;
     painter.setPen(QPen(QColor(170, 180, 200), 1));
-    // Four (a, b) pairs times three axes draw the cube's 12 edges.
-    for (float a : {-h, h}) {
-        for (float b : {-h, h}) {
-            drawLine(painter, projection, {-h, a, b}, {h, a, b});
-            drawLine(painter, projection, {a, -h, b}, {a, h, b});
-            drawLine(painter, projection, {a, b, -h}, {a, b, h});
-        }
-    }
+    drawBox(painter, projection, {-h, -h, -h}, {h, h, h});
     // marks every 8 units along the three edges that meet at the deep, far, left corner
     const float tick = 1.5f;
     // Runs from -32 to 32 in steps of 8, giving nine marks per edge, each 1.5 units outward.
@@ -290,6 +315,28 @@
     painter.drawText(projection.screen({h + 3, -h - 3, -h}), QStringLiteral("slice"));
     painter.drawText(projection.screen({-h - 3, h + 3, -h}), QStringLiteral("depth"));
     painter.drawText(projection.screen({-h - 3, -h - 3, h + 3}), QStringLiteral("layer"));
+}
+
+void drawMarks(QPainter &painter, const Projection &projection, const Scene &scene)
+{
+    painter.setPen(QPen(QColor(255, 130, 230), 1));
+    for (const Mark &mark : scene.marks) {
+        const Box box = markBox(mark);
+        drawBox(painter, projection, box.low, box.high);
+        // The number goes just above the corner highest on the screen, so that the box's own
+        // edges stay clear of it at any turn.
+        QPointF top = projection.screen(box.low);
+        for (float x : {box.low.x, box.high.x}) {
+            for (float y : {box.low.y, box.high.y}) {
+                for (float z : {box.low.z, box.high.z}) {
+                    const QPointF corner = projection.screen({x, y, z});
+                    if (corner.y() < top.y())
+                        top = corner;
+                }
+            }
+        }
+        painter.drawText(top + QPointF(3.0, -3.0), QString::number(mark.number));
+    }
 }
 
 Vec3 cursorWorld(const Scene &scene)
@@ -343,14 +390,15 @@
         return;
     fillBackground(image);
     const Projection projection(scene, image.width(), image.height());
-    // Cells are written straight into the scan lines before the QPainter opens, so the frame and
-    // cursor land on top with no depth test.
+    // Cells are written straight into the scan lines before the QPainter opens, so the frame,
+    // marks and cursor land on top with no depth test.
     CellPainter(image, scene, projection).paintAll();
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (scene.frames)
         drawFrame(painter, projection);
+    drawMarks(painter, projection, scene);
     if (scene.cursorShown) {
         drawSlicePlane(painter, projection, scene);
         drawCursor(painter, projection, scene);
